The screen fitting tests work with a single design resolution, 1200 by 900. A fit that ignored the design it is given and used those two numbers instead would still pass, although `fit_screen` and `View` both take the design as a parameter. Extend the tests to design resolutions of other sizes and aspects, including one that is taller than it is wide. Cover ordinary windows, empty windows, and a `View` both when it is constructed and after a resize. Keep the existing cases and their expected values. A failure should tell which design and which window it concerns.

The fitting tests pass `kDesign` to `fit_screen`, and the existing `View` test constructs its object from the same constant. The design resolution is a real parameter, yet the tests hold it fixed at 1200 by 900. They therefore say a lot about how the result depends on the window and nothing about how it depends on the design. The expectations share the weakness, because the check on `visible_origin.x` uses a literal 1200 and the empty-window check compares `visible_size` with a literal `glm::vec2(1200, 900)`.

A concrete mistake shows what gets through. Suppose `fit_screen` divided the window height by 900 instead of by `design.height`. The 333 by 1000 row would still give a scale of 10/9 and a visible width of 299.7, so the present table would accept it. With a 1920 by 1080 design and a 2560 by 1080 window, the same mistake gives a scale of 1.2, whereas the correct scale is 1 and the correct visible width is 2560. That row fails immediately under the new table.

I add two designs beside `kDesign`. `kWideDesign` is 1920 by 1080, which changes both the height and the aspect. `kTallDesign` is 900 by 1200, which has the numbers of `kDesign` swapped. The swapped pair is useful because it exposes code that confuses width with height, and because its design height is larger than its width. Both use `ResolutionPolicy::FixedHeight`, the one policy the engine supports.

For the table, I give `FitCase` a `design` member at the end, with `kDesign` as its default. The existing rows then keep their text and their meaning, and a new row names its design only when it differs. The alternative is a second test with its own loop, but that would either duplicate the assertions or force me to move them into a helper, and both are more disturbance than this needs. With the member in place, the loop passes `c.design` to `fit_screen`, and the expected origin becomes `(c.design.width - c.visible.x) / 2`. For the old rows this is still `(1200 - c.visible.x) / 2`.

The numbers in the new rows need some care. The expected horizontal origin is 0 when the visible width equals the design width, and `EXPECT_FLOAT_EQ` allows almost no error around zero. A 1280 by 720 window with the 1920 by 1080 design has a scale of 2/3, which a float cannot hold exactly, so a visible width one rounding step away from 1920 could fail the origin check without any real fault. I therefore choose windows whose scale is 0.5, 1 or 2. For example, a 1080 by 2160 window with the wide design gives a scale of 2, a visible area of 540 by 1080 and an origin of 690, all of them exact.

The empty-window test becomes a loop over the three designs around the existing loop over the four windows. `fit_screen` is documented to return the design size as the visible size when either side of the window is 0 or less, so the expectation becomes `glm::vec2(design.width, design.height)`. For an 800 by 0 window and the tall design, that is 900 by 1200, where today the only design tried expects 1200 by 900. The scale of 0 and the default `Viewport` stay as the other two expectations.

`View` stores its design and uses it again on later resizes, so it deserves its own check. A new test constructs a `View` with the tall design and a 1600 by 1200 window, and expects a scale of 1, a visible size of 1600 by 1200 and an origin of -350 before any call to `resize`. After resizing to 300 by 600, the scale must be 0.5, the visible size 600 by 1200 and the origin 150. This covers the constructor and the refit separately, and it also checks that `design()` returns the width and height that were passed in. I leave generation counting out of it, since the existing `View` test already looks at `generation()`.

With several designs in play, a window size alone no longer identifies a failing case. The `SCOPED_TRACE` in the table loop therefore prints the design size as well as the window, and the empty-window test gets a trace of the same form, which it lacks today.

The new expectations follow from the documented rule: the scale is the window height divided by the design height, and the visible area is centred on the design area. I expect the present implementation to satisfy them without any change. If one of them failed, that would point to a real dependence on 1200 by 900 and not to a matter of rounding.

@@ -8,11 +8,15 @@
 namespace {
 
 constexpr DesignResolution kDesign{1200, 900, ResolutionPolicy::FixedHeight};
+// Other sizes and aspects, so that a fit which ignores the design it is given does not pass.
+constexpr DesignResolution kWideDesign{1920, 1080, ResolutionPolicy::FixedHeight};
+constexpr DesignResolution kTallDesign{900, 1200, ResolutionPolicy::FixedHeight};
 
 struct FitCase {
   glm::vec2 window;
   float scale;
   glm::vec2 visible;
+  DesignResolution design = kDesign;
 };
 
 TEST(ScreenFit, FixedHeightShowsTheDesignHeightAndAsMuchWidthAsTheWindowHas) {
@@ -24,15 +28,25 @@
       {{2400, 1800}, 2.0f, {1200, 900}},
       {{1280, 720}, 0.8f, {1600, 900}},  // the shell's window
       {{333, 1000}, 10.0f / 9.0f, {299.7f, 900}},
+      // Scales of 0.5, 1 and 2 keep the expected origins exact.
+      {{1920, 1080}, 1.0f, {1920, 1080}, kWideDesign},
+      {{2560, 1080}, 1.0f, {2560, 1080}, kWideDesign},
+      {{960, 540}, 0.5f, {1920, 1080}, kWideDesign},
+      {{1080, 2160}, 2.0f, {540, 1080}, kWideDesign},  // an upright window
+      {{900, 1200}, 1.0f, {900, 1200}, kTallDesign},
+      {{1600, 1200}, 1.0f, {1600, 1200}, kTallDesign},
+      {{300, 600}, 0.5f, {600, 1200}, kTallDesign},
+      {{1800, 2400}, 2.0f, {900, 1200}, kTallDesign},
   };
   for (const FitCase& c : cases) {
-    const ScreenFit fit = fit_screen(c.window, kDesign);
-    SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y);
+    const ScreenFit fit = fit_screen(c.window, c.design);
+    SCOPED_TRACE(::testing::Message() << "design " << c.design.width << "x" << c.design.height << ", window "
+                                      << c.window.x << "x" << c.window.y);
     EXPECT_FLOAT_EQ(fit.scale, c.scale);
     EXPECT_FLOAT_EQ(fit.visible_size.x, c.visible.x);
     EXPECT_FLOAT_EQ(fit.visible_size.y, c.visible.y);
     // Centred on the design area: a wider or narrower window gains or loses on both sides.
-    EXPECT_FLOAT_EQ(fit.visible_origin.x, (1200 - c.visible.x) / 2);
+    EXPECT_FLOAT_EQ(fit.visible_origin.x, (c.design.width - c.visible.x) / 2);
     EXPECT_FLOAT_EQ(fit.visible_origin.y, 0);
     EXPECT_EQ(fit.viewport, (Viewport{0, 0, c.window.x, c.window.y})) << "the canvas covers the whole window";
     EXPECT_EQ(fit.window_size, c.window);
@@ -40,11 +54,15 @@
 }
 
 TEST(ScreenFit, AnEmptyWindowGivesNoScaleInsteadOfInfinities) {
-  for (glm::vec2 window : {glm::vec2(0, 0), glm::vec2(800, 0), glm::vec2(0, 600), glm::vec2(-5, 600)}) {
-    const ScreenFit fit = fit_screen(window, kDesign);
-    EXPECT_EQ(fit.scale, 0.0f);
-    EXPECT_EQ(fit.visible_size, glm::vec2(1200, 900));
-    EXPECT_EQ(fit.viewport, Viewport{});
+  for (const DesignResolution& design : {kDesign, kWideDesign, kTallDesign}) {
+    for (glm::vec2 window : {glm::vec2(0, 0), glm::vec2(800, 0), glm::vec2(0, 600), glm::vec2(-5, 600)}) {
+      const ScreenFit fit = fit_screen(window, design);
+      SCOPED_TRACE(::testing::Message() << "design " << design.width << "x" << design.height << ", window "
+                                        << window.x << "x" << window.y);
+      EXPECT_EQ(fit.scale, 0.0f);
+      EXPECT_EQ(fit.visible_size, glm::vec2(design.width, design.height));
+      EXPECT_EQ(fit.viewport, Viewport{});
+    }
   }
 }
 
@@ -55,6 +73,19 @@
   Result<ResolutionPolicy> two = resolution_policy_from_code(2);
   ASSERT_FALSE(two);
   EXPECT_EQ(two.message(), "resolution policy 2 is not supported (only 3, FIXED_HEIGHT)");
+}
+
+TEST(View, FitsAndRefitsToTheDesignItWasGiven) {
+  View view(kTallDesign, {1600, 1200});
+  EXPECT_EQ(view.design().width, 900.0f);
+  EXPECT_EQ(view.design().height, 1200.0f);
+  EXPECT_EQ(view.fit().scale, 1.0f) << "the first fit needs no resize";
+  EXPECT_EQ(view.fit().visible_size, glm::vec2(1600, 1200));
+  EXPECT_EQ(view.fit().visible_origin, glm::vec2(-350, 0));
+  view.resize({300, 600});
+  EXPECT_EQ(view.fit().scale, 0.5f);
+  EXPECT_EQ(view.fit().visible_size, glm::vec2(600, 1200));
+  EXPECT_EQ(view.fit().visible_origin, glm::vec2(150, 0));
 }
 
 TEST(View, ResizeRefitsAndCountsGenerations) {
